The legal-move tests exercise the special moves only through a Five's diagonals, so a Six's jump over a neighbouring piece is not checked at all. A seeded harness game picks moves by their place in the list, which means that a jump that goes missing, appears wrongly or changes place would alter such games without a test failing. Please cover the jump: over its own side's piece and over an enemy, onto a clear square, onto an enemy and onto its own side's piece, at a lake and at a clear neighbour, without the specials, and in both step orders. The existing checks must stay as strict as they are.

The test that pins the order of the legal-move list already runs with the specials on, but only in one row, the one named "a Five's diagonals after its steps". All the moves in that row start from (2, 3) or (4, 4). The ones from (2, 3) include a Nine's run, and the ones from (4, 4) are the Five's steps and diagonals. No Six takes part, so nothing there says where a jump belongs in the list, or whether there is one.

That matters for the reason the file's opening comment gives: a seeded harness game picks its moves by their place in the list. An extra or missing jump shifts the place of every move after it, and two jumps in swapped order make the same seed play a different game. The move generator lists a Six's jumps after its steps, walks the directions in the same order as the steps, and requires an occupied square that is no lake next to the Six and a permitted landing square beyond it. I want each of those conditions to decide at least one entry, or one absence, in an expected list.

I could put a Six on the board the present rows use, but that would change the expected text of each row there and mix the jump with the Nine's run and the Five's diagonals. A separate board, `JumpBoard`, leaves the present strings alone and makes a failure easy to read. The new rows need the same three things as the old ones, namely a name, the rules and the expected moves. I therefore lift the local `Case` of the legal-move test to `TListCase` and move the comparison into `ExpectMoves`, which takes the board and the side. The combat test has a `Case` with different fields, so I leave that one where it is.

The main piece is a Six on (3, 3) of a 5 by 5 board, with a different situation in each direction. Above it stands its own Bomb with (3, 5) clear, and below it its own Flag with (3, 1) clear, so both of those jumps are legal although neither step is. On the left is an enemy Four with an enemy Three beyond it, so the step and the jump are both attacks. On the right is an enemy Four with an own Bomb beyond it, so the step is legal and the jump is not.

A second Six on (1, 1) covers the two neighbours that must not be jumped. The lake on (1, 2) lies above it with the enemy Three on (1, 3) behind, which would be a valid landing square if a lake could be jumped. To its right (2, 1) is clear, and so is (3, 1), so a jump over nothing would show up as 11-31. The only move this Six may have is 11-21. The rest of the computer's pieces on the board are Bombs and a Flag, which never move, so the lists stay short.

With the default rules the expected list is "11-21 33-43 33-23 ", which shows that no jump is offered while the specials are off. With `Specials` set, and the steps going up, right, left, down, the list becomes "11-21 33-43 33-23 33-35 33-13 33-31 ". The three jumps follow the steps, and 33-53 is absent because the Six's own Bomb stands there.

With `StepsRoundClockwise` also set, the order is up, right, down, left, and the list is "11-21 33-43 33-23 33-35 33-31 33-13 ". The steps read the same in both orders, because the step down is blocked by the Flag, so the only difference is that the jump down now comes before the jump left. If the jumps kept a fixed order of their own, one of these two rows would fail. That is why I want both rows and not just one.

For the existing rows the check is as strict as before. `ExpectMoves` still calls `LegalMoves` with each row's rules, still compares the complete text from `Listed`, and still adds the row's name to the failure message. That name matters a little more now, since the line number of a failure points into the shared function. The rows move from an array to a `std::vector`, and that header is already included.

The opening comment should mention the jumps, since it says what the file pins down. Nothing outside the tests has to change, because the expected lists follow from the movement rules as they stand.

@@ -1,5 +1,5 @@
 // The harnesses' own rules: the order of the legal-move list (a seeded harness game picks its moves by
-// their place in it) and the combat rule.
+// their place in it), a Six's jumps among them, and the combat rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
     return text;
 }
 
+// TListCase: the rules to list a board's moves under and the moves expected, in their order.
+struct TListCase {
+    const char* Name;
+    harness::TMoveRules Rules;
+    const char* Moves;
+};
+
+void ExpectMoves(const harness::TTrueBoard& board, int side, const std::vector<TListCase>& cases) {
+    for (const TListCase& c : cases) EXPECT_EQ(Listed(board.LegalMoves(side, c.Rules)), c.Moves) << c.Name;
+}
+
 // A 5 by 5 board: a Nine on (2, 3) with a clear run up, an enemy Three two squares to its right and the
 // lake (2, 1) below the square under it; a Five on (4, 4) above the Three; its own Flag on (1, 1).
 harness::TTrueBoard SmallBoard() {
@@ -30,6 +41,24 @@
     return board;
 }
 
+// A 5 by 5 board for the jumps: a Six on (3, 3) with its own Bomb above and Flag below, clear squares
+// beyond them, and an enemy Four on either hand, an enemy Three beyond the left one and an own Bomb beyond
+// the right one; a second Six on (1, 1) with the lake (1, 2) above it and a clear square to its right.
+harness::TTrueBoard JumpBoard() {
+    harness::TTrueBoard board;
+    board.Size = 5;
+    board.At[1][1] = {sdAI, 6, 1, false};
+    board.At[1][2].Lake = true;
+    board.At[3][3] = {sdAI, 6, 2, false};
+    board.At[3][4] = {sdAI, 12, 3, false};
+    board.At[3][2] = {sdAI, 11, 4, false};
+    board.At[2][3] = {sdOpponent, 4, 5, false};
+    board.At[1][3] = {sdOpponent, 3, 6, false};
+    board.At[4][3] = {sdOpponent, 4, 7, false};
+    board.At[5][3] = {sdAI, 12, 8, false};
+    return board;
+}
+
 TEST(HarnessGame, LegalMovesKeepTheirOrder) {
     const harness::TTrueBoard board = SmallBoard();
     harness::TMoveRules noRange;
@@ -38,12 +67,7 @@
     clockwise.StepsRoundClockwise = true;
     harness::TMoveRules specials = clockwise;
     specials.Specials = true;
-    struct Case {
-        const char* Name;
-        harness::TMoveRules Rules;
-        const char* Moves;
-    };
-    const Case cases[] = {
+    const std::vector<TListCase> cases = {
         {"up, right, left, down", {}, "23-24 23-25 23-33 23-43 23-13 23-22 44-45 44-54 44-34 44-43 "},
         {"a Nine's run stops short of a piece without range attacks", noRange,
          "23-24 23-25 23-33 23-13 23-22 44-45 44-54 44-34 44-43 "},
@@ -52,7 +76,20 @@
         {"a Five's diagonals after its steps", specials,
          "23-24 23-25 23-33 23-43 23-22 23-13 44-45 44-54 44-43 44-34 44-33 44-35 44-53 44-55 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listed(board.LegalMoves(sdAI, c.Rules)), c.Moves) << c.Name;
+    ExpectMoves(board, sdAI, cases);
+}
+
+TEST(HarnessGame, SixJumpsFollowItsSteps) {
+    harness::TMoveRules specials;
+    specials.Specials = true;
+    harness::TMoveRules clockwise = specials;
+    clockwise.StepsRoundClockwise = true;
+    const std::vector<TListCase> cases = {
+        {"no jumps without the specials", {}, "11-21 33-43 33-23 "},
+        {"jumps up, left, down", specials, "11-21 33-43 33-23 33-35 33-13 33-31 "},
+        {"jumps up, down, left", clockwise, "11-21 33-43 33-23 33-35 33-31 33-13 "},
+    };
+    ExpectMoves(JumpBoard(), sdAI, cases);
 }
 
 TEST(HarnessGame, CombatRule) {
